Mp4BufferedStream::write copies into the write buffer and updates its fill count in two separate branches, so the buffering bookkeeping has to be kept right twice. Buffer a write in one place, with results, host writes and their order unchanged, so the function is easier to follow.

Today write has three outcomes, spread over nested branches. If the data continues the buffered run and fits with a byte to spare, it is copied behind writeFill_ and writeFill_ grows by count. Otherwise flush() runs first. Then a count up to kBufferBytes is copied to the start of the buffer with writeOffset_ and writeFill_ set afresh, while a larger count goes straight to the host. The two buffered outcomes are the same operation: once the buffer is empty, starting a run is appending at a fill of 0. The duplication hides this, and the shared `position_ += count` also serves the direct write, which is why that branch has to overwrite the count parameter.

I give the append condition a name and use its negation to guard the preparation: flush, handle the oversized write completely and return, or set writeOffset_ to position_. After that, one memcpy and one `writeFill_ += count` serve both buffered cases. This relies on flush() leaving writeFill_ at 0 whenever it returns success, which I have to confirm, because the present code assigns writeFill_ outright and does not need it. Moving the copy into a private helper would also remove the repetition, but it would need a new declaration in the class, and two calls would remain where one copy is enough.

With writeOffset_ 100, writeFill_ 10 and position_ 110, a write of 5 bytes gives writeFill_ 15 and position_ 115 both before and after, provided the buffer has room. With position_ 500 instead, a write of 20 bytes flushes the 10 pending bytes, then leaves writeOffset_ 500, writeFill_ 20 and position_ 520. Today the second branch assigns these values; afterwards writeFill_ becomes 0 + 20 in the common path.

The limits must stay exactly as they are: a count equal to the remaining space still flushes, and a count equal to kBufferBytes is still buffered. For an oversized write, a negative host result is returned with position_ unmoved, and a short write advances position_ by the bytes actually written. A failed flush must still return before writeOffset_ changes, so that the pending run keeps its offset. Tests should pin down both limits, a non-contiguous write and a short oversized write.

@@ -56,23 +56,22 @@
   if (count > std::numeric_limits<std::int64_t>::max() - position_) return -1;
   // Appends only if the write continues the buffered run and leaves at least one byte free. For
   // example, writeOffset_ 100, writeFill_ 10, position_ 110 appends.
-  if (writeOffset_ + writeFill_ == position_ && count < kBufferBytes - writeFill_) {
-    std::memcpy(writeBuffer_.get() + writeFill_, buffer, static_cast<std::size_t>(count));
-    writeFill_ += count;
-  } else {
+  const bool appends = writeOffset_ + writeFill_ == position_ && count < kBufferBytes - writeFill_;
+  if (!appends) {
     // Pending bytes go out first, so the file receives writes in order.
     if (const std::int64_t result = flush(); result < 0) return result;
-    if (count <= kBufferBytes) {
-      std::memcpy(writeBuffer_.get(), buffer, static_cast<std::size_t>(count));
-      writeOffset_ = position_;
-      writeFill_ = count;
-    } else {
+    if (count > kBufferBytes) {
       if (!seekHost(position_)) return -1;
       // The position advances by what the host actually wrote.
-      count = Mp4Stream::write(buffer, count);
-      if (count < 0) return count;
+      const std::int64_t written = Mp4Stream::write(buffer, count);
+      if (written > 0) position_ += written;
+      return written;
     }
+    // The flush left writeFill_ at 0, so a new run starts here.
+    writeOffset_ = position_;
   }
+  std::memcpy(writeBuffer_.get() + writeFill_, buffer, static_cast<std::size_t>(count));
+  writeFill_ += count;
   position_ += count;
   return count;
 }
